When a check on a data file's state fails in these tests, the output gives the state as a bare number. The final password-less check and the `FindDataFile` checks also omit the reason the function returned, and the password cases are labelled only with the raw password. When `mkfifo` fails, the pipe case drops out without a word. Failed state checks should give the returned state by name, with the file name and reason that came with it. Password cases should have a clear label, and a left-out pipe case should be announced. What is checked must stay the same.

The state checks in these tests pass the result of `InspectDataFile` or `FindDataFile` straight into `EXPECT_EQ`. `DataFileState` is a plain enum, and GoogleTest prints an enum that has no printer of its own as its integer value. A mismatch therefore reads as 1 against 2, and whoever reads the log has to open the header to learn that 1 is `DATAFILE_USABLE` and 2 is `DATAFILE_UNUSABLE`. In the two table loops even the expected side is only the expression `c.state`, so neither side of the failure carries a readable name.

The second weakness is context. Both functions return a state and also fill in `why`, and `FindDataFile` fills in `name` too. These strings are the best clue to a wrong verdict, yet several state checks do not show them. The last check of the password test, with `false` as the third argument, never looks at `why`. The first `FindDataFile` check tests neither string, and the step that expects `data/vork.dat` tests the name but not the reason. If one of those fails, the explanation that the function itself gave is lost.

In the password loop the label is `c.password` alone. Nothing in the output says that this text is a password, and a blank one would leave no label at all. Putting it in quotation marks after the word password settles both points. The test already prints these passwords today, so nothing new is disclosed. The pipe block has a different gap: it runs only when `fifo` is true, and there is no other branch. On a machine where `mkfifo` fails, the test passes and looks exactly like a full run, although the check that a pipe is refused never took place.

I want two small helpers in the anonymous namespace. `StateName` maps the three enumerators to their identifiers and falls back to the number for any other value, so an unexpected result still prints something useful. `Verdict` joins the state name, the file name and the reason into one phrase. The obvious alternative is a `PrintTo` overload for `DataFileState`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, and other test files that probably compare the same type would then be built without it, so the same templates would have different definitions in one program. It would also do nothing for the missing reason.

A wrapper that does the comparison itself would shorten the call sites, but the failure would then be reported at the wrapper's line instead of the step that failed. In the `FindDataFile` test, which makes four similar calls in a row, the line number matters. So I keep `EXPECT_EQ` in place and store the result in a local `state` first. The separate variable is useful for clarity as well: the message must be built after the call has filled in the strings, and a named result makes that order plain.

Take the last `FindDataFile` step, where `DATAFILE_USABLE` is expected, and suppose the function wrongly returns `DATAFILE_UNUSABLE` with the name `data/vork.dat` and the reason `is empty`. The present check on the state reports 2 against 1 and nothing more. With the new message the same failure adds: got DATAFILE_UNUSABLE for "data/vork.dat", reason "is empty". For `pipe.dat`, a wrong `DATAFILE_ABSENT` with no reason shows as 0 against 2 today, and would add: got DATAFILE_ABSENT for "pipe.dat", reason "".

One limit deserves care. `name` and `why` are reused between the `FindDataFile` calls, so if a call failed to set them, the message would show what the previous call left there. That is still the true content of the variables, and a leftover value is itself a hint. I do not clear them between steps, because the closing check that `why` is empty relies on the old reason still being there for a successful call to remove.

For the pipe I print a line to standard output that includes the working directory, and the test keeps its result. `GTEST_SKIP` would mark the whole test as skipped although all the table rows have run, which is misleading in the other direction. The line needs `<iostream>`. Every expected state and every expected text stays as it is, so a correct program passes exactly the same comparisons as before, and only the output differs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/archive.h"
 #include "data_fixtures.h"
@@ -35,6 +36,21 @@
 };
 
 const std::string kForms = "; Vork reads RAR 1.5-2.x archives and CR containers made with 'vorktool pack'";
+
+// GoogleTest prints a DataFileState as a bare number; failure messages give its name instead.
+std::string StateName(DataFileState state) {
+    switch (state) {
+        case DATAFILE_ABSENT: return "DATAFILE_ABSENT";
+        case DATAFILE_USABLE: return "DATAFILE_USABLE";
+        case DATAFILE_UNUSABLE: return "DATAFILE_UNUSABLE";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What a call returned, with the file name and the reason that came with it.
+std::string Verdict(DataFileState state, const std::string& name, const std::string& why) {
+    return "got " + StateName(state) + " for \"" + name + "\", reason \"" + why + "\"";
+}
 
 // A data file that is there but cannot be read says what it is; it is never "not found".
 TEST_F(DataFile, WhatIsThereInsteadOfAReadableFile) {
@@ -76,14 +92,20 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(InspectDataFile(c.name, &why), c.state) << c.name;
+        DataFileState state = InspectDataFile(c.name, &why);
+        EXPECT_EQ(state, c.state) << "wanted " << StateName(c.state) << ", "
+                                  << Verdict(state, c.name, why);
         EXPECT_EQ(why, c.why) << c.name;
     }
     if (fifo) {
         // Looked at, never opened: a pipe without a writer would block the reader for good.
         std::string why;
-        EXPECT_EQ(InspectDataFile("pipe.dat", &why), DATAFILE_UNUSABLE);
+        DataFileState state = InspectDataFile("pipe.dat", &why);
+        EXPECT_EQ(state, DATAFILE_UNUSABLE) << Verdict(state, "pipe.dat", why);
         EXPECT_EQ(why, "is not a regular file (a pipe, a device or a socket)");
+    } else {
+        // Announced, so that a pass without the pipe case does not look like a full run.
+        std::cout << "pipe case left out: mkfifo failed in " << dir.path() << std::endl;
     }
 }
 
@@ -105,34 +127,41 @@
     for (const auto& c : cases) {
         SetArchivePassword(c.password);
         std::string why;
-        EXPECT_EQ(InspectDataFile("vork.dat", &why), c.state) << c.password;
-        EXPECT_EQ(why, c.why) << c.password;
+        DataFileState state = InspectDataFile("vork.dat", &why);
+        EXPECT_EQ(state, c.state) << "password \"" << c.password << "\": wanted "
+                                  << StateName(c.state) << ", " << Verdict(state, "vork.dat", why);
+        EXPECT_EQ(why, c.why) << "password \"" << c.password << "\"";
     }
     SetArchivePassword("");
     std::string why;
     // With false as the third argument the missing password is no obstacle, and the encrypted
     // archive counts as usable.
-    EXPECT_EQ(InspectDataFile("vork.dat", &why, false), DATAFILE_USABLE);  // the password comes later
+    DataFileState state = InspectDataFile("vork.dat", &why, false);  // the password comes later
+    EXPECT_EQ(state, DATAFILE_USABLE) << Verdict(state, "vork.dat", why);
 }
 
 TEST_F(DataFile, FindTakesTheFirstUsableThenTheFirstThere) {
     std::string name, why;
-    EXPECT_EQ(FindDataFile(&name, &why), DATAFILE_ABSENT);
+    DataFileState state = FindDataFile(&name, &why);
+    EXPECT_EQ(state, DATAFILE_ABSENT) << Verdict(state, name, why);
     WriteDiskFile("vork.dat", "");
     // An empty file is worth reporting: it is there, so the answer changes from absent to
     // unusable.
-    EXPECT_EQ(FindDataFile(&name, &why), DATAFILE_UNUSABLE);
+    state = FindDataFile(&name, &why);
+    EXPECT_EQ(state, DATAFILE_UNUSABLE) << Verdict(state, name, why);
     EXPECT_EQ(name, "vork.dat");
     EXPECT_EQ(why, "is empty");
     fs::create_directories("data");
     WriteDiskFile("data/vork.dat", "junk");
     // Both candidates are now unusable and data/vork.dat is the one reported, which shows that it
     // comes before vork.dat in the search.
-    EXPECT_EQ(FindDataFile(&name, &why), DATAFILE_UNUSABLE);
+    state = FindDataFile(&name, &why);
+    EXPECT_EQ(state, DATAFILE_UNUSABLE) << Verdict(state, name, why);
     EXPECT_EQ(name, "data/vork.dat");
     // A usable file wins over an unusable one that comes earlier in the search.
     WriteContainer("vork.dat", {{"a.txt", ToBytes("a")}});
-    EXPECT_EQ(FindDataFile(&name, &why), DATAFILE_USABLE);
+    state = FindDataFile(&name, &why);
+    EXPECT_EQ(state, DATAFILE_USABLE) << Verdict(state, name, why);
     EXPECT_EQ(name, "vork.dat");
     // name and why are reused from call to call, so success has to clear the old reason.
     EXPECT_EQ(why, "");
